The tests for the rebuilt command line pin the length limit only loosely once arguments carry quotes. The line they expect to be refused is three characters too long, so a rebuild that counts one quote per argument instead of two still passes. Such a miscount would let through a line that Windows cannot start. Please pin the limit to the exact character for quoted arguments, for a single argument that fills the line, and for a line of empty arguments. Also cover quoted arguments that start or end with a space or end in a backslash, and make a missing result in the quoting table identify its case.

The length test already handles quotes, but with slack. It starts from 32,700 characters, turns the last argument into "a b" for 6 more, and expects a line. It then appends 59 letters and a space, which cost 63 characters with two quotes and the closing space, and expects no value at 32,769. The limit is 32,766, so the refused line is three characters over and the accepted quoted line is 60 characters under.

That slack hides a plausible mistake. Suppose the length calculation counted one quote per quoted argument. "a b" would then count as 5 and the second argument as 62, which makes 32,767. That is still over the limit, so the refusal still happens and the test passes. The existing comment is right that forgetting all four quotes gives 32,765 and is caught, but forgetting two of them is not. A mistake in the other direction, counting too many characters, also has plenty of room before the accepted quoted line fails.

The remedy is to check both sides of the limit with the same quoted arguments. With 56 letters and a space, the second argument costs 57 plus 3, which is 60, and 32,706 plus 60 is exactly 32,766. That line must be returned. One more letter makes 32,767, and no value must come back. Under the one-quote miscount, the 32,767 line would count as 32,765 and be accepted, so the new check fails where the present one does not. I keep the 32,769 check as well, because it costs nothing and still describes a true refusal.

The pair of checks is needed for several shapes of line, so I put it in a helper, ExpectLongestLine, which takes the arguments and the index of the one to lengthen. It takes the vector by value, so the caller's arguments stay as they were for later checks. The extra character is a letter and not a space, because a space in a plain argument would bring two quotes with it and the line would grow by three. I lengthen each of the two quoted arguments in turn, so that the result does not depend on the last one alone. The index is a std::size_t, hence the cstddef include.

A single argument is worth its own test, because there the whole length arrives at once instead of in steps of 100. A plain argument of 32,765 letters plus its space gives 32,766. A quoted argument of 32,762 letters and one space has 32,763 characters, and its two quotes and closing space again give 32,766. If an implementation checks the length before it appends the closing space, or before the closing quote, these lines show it directly.

Empty arguments are the opposite extreme. Each contributes only its separator, so 32,766 of them must give a line of 32,766 spaces, and one more must be refused. An implementation that skips the length check for empty text would get this wrong. The helper does not fit here, because lengthening an existing argument is not the same as appending another empty one. This test therefore compares the whole line and then appends an argument itself.

The quoting table has gaps of its own. Its quoted path ends in ed.exe, while the path that ends in a backslash has no space and stays unquoted. RebuildLine.h promises double quotes around an argument that holds a space and says nothing of escaping, so C:\my dir\ becomes "C:\my dir\" followed by a space, with the backslash single. I pin that as the present contract. A program that treats a backslash before a quote as an escape would probably read it differently, but changing the format is a separate decision. I also add " lead" and "trail ", since a search that ignores the first or last character would miss those spaces.

The table loop has a diagnostic weakness too. When Rebuild gives no value, ASSERT_TRUE ends the test and reports only that has_value() was false, without saying which row was being checked. A SCOPED_TRACE with the expected line fixes that, and the square brackets keep trailing spaces and the empty line readable. The helper's callers need the same treatment where one test calls it more than once, because a failure inside it otherwise points at the helper's own lines.

I considered computing expected lines with a second implementation inside the test, but that could repeat the same counting mistake. Literal lengths with the arithmetic in comments are easier to check by hand. These tests rely only on the documented quoting, the one space after each argument and kMaxCommandLine, so the library itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
     return tessaly::RebuildCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// Checks that args give a line of exactly the longest length, and that one more letter in
+// args[grown] gives none. A letter brings no quotes with it, so the line grows by one character.
+void ExpectLongestLine(std::vector<std::string> args, std::size_t grown) {
+    const auto longest = Rebuild(args);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->size(), tessaly::kMaxCommandLine);
+
+    args.at(grown) += 'x';
+    EXPECT_FALSE(Rebuild(args).has_value()) << "one character more is refused";
+}
+
 // An empty argument adds only its space, so x, "", y, "" gives "x  y  ". Inner quotes stay
 // unescaped, and no arguments give an empty line, not a missing one.
 TEST(RebuildLine, QuotesArgumentsWithASpaceAndEndsEachWithASpace) {
@@ -35,10 +47,15 @@
         {{"x", "say \"hi\""}, "x \"say \"hi\"\" "},
         {{"x", "quote\"inside"}, "x quote\"inside "},
         {{"C:\\My Tools\\ed.exe", "C:\\dir\\"}, "\"C:\\My Tools\\ed.exe\" C:\\dir\\ "},
+        // The backslash before the closing quote is not doubled.
+        {{"x", "C:\\my dir\\"}, "x \"C:\\my dir\\\" "},
+        {{" lead", "trail "}, "\" lead\" \"trail \" "},
         {{" "}, "\" \" "},
         {{}, ""},
     };
     for (const Case& c : cases) {
+        // Names the case when the line is missing; the brackets show its trailing space.
+        SCOPED_TRACE("expected line: [" + c.line + "]");
         const auto line = Rebuild(c.args);
         // Ends the test on a missing value, before the dereference below.
         ASSERT_TRUE(line.has_value());
@@ -61,9 +78,35 @@
     EXPECT_FALSE(Rebuild(args).has_value()) << "one character more is refused";
     args.back() = "a b"; // quotes count too: 32,700 + 6
     EXPECT_TRUE(Rebuild(args).has_value());
+    args.push_back(std::string(56, 'y') + " "); // + 60 = 32,766: the longest, four quotes included
+    for (std::size_t grown : {args.size() - 2, args.size() - 1}) {
+        SCOPED_TRACE(grown);
+        ExpectLongestLine(args, grown);
+    }
     // Without its four quote characters the line would be 32,765 long and fit.
-    args.push_back(std::string(59, 'y') + " "); // + 63 = 32,769
+    args.back() = std::string(59, 'y') + " "; // 32,706 + 63 = 32,769
     EXPECT_FALSE(Rebuild(args).has_value());
+}
+
+TEST(RebuildLine, OneArgumentCanFillTheLongestLine) {
+    {
+        SCOPED_TRACE("plain");
+        ExpectLongestLine({std::string(32765, 'w')}, 0); // + 1 for the space after it
+    }
+    {
+        SCOPED_TRACE("quoted");
+        ExpectLongestLine({std::string(32762, 'w') + " "}, 0); // 32,763 + 3 with the quotes
+    }
+}
+
+TEST(RebuildLine, EmptyArgumentsCountOneCharacterEach) {
+    std::vector<std::string> args(tessaly::kMaxCommandLine);
+    const auto spaces = Rebuild(args);
+    ASSERT_TRUE(spaces.has_value());
+    EXPECT_EQ(*spaces, std::string(tessaly::kMaxCommandLine, ' '));
+
+    args.emplace_back();
+    EXPECT_FALSE(Rebuild(args).has_value()) << "one empty argument more is refused";
 }
 
 TEST(RebuildLine, HasSpaceLooksForCode32Only) {
